When a StrIntsTree cannot get room for more numbers, the caller never learns of it. Add returns the stored list even if its number was dropped, and copying or merging a longer list keeps the part that fitted, so a cut list looks complete. Storing should be all or nothing: Add returns null when the number is not stored, a merge that does not fit leaves the existing list and its key alone, and a copy that does not fit is refused. Merging a list into itself should double it once. Capacities and the size limit stay as they are.

StrIntsTree maps a path to a growing list of 64-bit numbers. Copy allocates an empty list with capacity 4 and hands it to Replace, which calls Append for each number. Append asks Grow for room and returns false when there is none. That result gets as far as the loop in Replace, which breaks and returns `to` as if everything had gone in.

The consequence is clearest in Add. It wraps one number in a probe, calls Insert with TreeInsertOrReplace and returns whatever comes back. Suppose the list for a key holds 1, 2, 3 and 4 at capacity 4, and Add is called with 5. Grow wants 6 elements. If realloc fails, the loop breaks and the list keeps its count of 4, yet the caller receives a non-null StrInts pointer and has every reason to think that 5 is stored.

Longer lists are worse, because they can be stored in part. Take that same list of 4 and merge 5 numbers into it. Grow first goes from 4 to 6, and two numbers fit. If the next step, to 9, fails, the list ends with 6 numbers, and nothing records that three are missing. Copy has the same problem, since it passes on what Replace returns.

The cause is that room is requested one number at a time, after some numbers have already been written. If the whole amount is secured first, there is a single point of failure, and it comes before anything changes. So I want one function that makes room for a given total, Reserve, and one that appends a whole list or does nothing, Join.

Reserve has to keep the growth rule. Today a full list of 4 goes to 6, 9 and 13, and a step that reaches 2^30 elements is refused. Reserve walks the same steps until the step covers `need`, and then calls realloc once. Grow becomes a request for `count + 1`, so single appends still see the same capacities. The floor of 4 moves into the rule itself, because Copy no longer sets a starting capacity.

Copying 10 numbers shows the effect. Today that is a calloc for 4 elements followed by reallocs to 6, 9 and 13. With Reserve it is one allocation of 13 elements. The final capacity is the same, and the unused tail is still zeroed by the memset. I could allocate exactly 10 instead, but then copied lists would have different capacities from today's, and nothing here calls for that.

An empty list needs a little care. Copy gives even an empty value a block of 4 today, and I would rather not start storing lists whose `numbers` is null. Reserve therefore returns early only when a block exists and is large enough. A fresh StrInts has a null pointer and capacity 0, so it gets its 4 elements even when `need` is 0. Join skips memcpy when there is nothing to copy, because the source pointer may then be null.

Join reads `from->count` once, reserves `to->count` plus that number, copies the block and only then takes the key. The order matters: today Replace sets the key before it tries to append, so a failed merge can still change the key. When Reserve comes first, a failure leaves the numbers, the count, the capacity and the key as they were.

Reading the count once also settles the case where a list is merged into itself. Today the loop compares `i` with `from->count`, and when `to` and `from` are the same object, each Append raises that bound, so the loop stops only when Grow fails. With Join, a list holding 7, 8 and 9 becomes 7, 8, 9, 7, 8, 9 at capacity 6. The source pointer is read after Reserve, so it is still right if realloc has moved the block.

Replace needs a decision about failure. Returning null looks tempting, but the base tree describes the result of Replace as the value to store in place of the old one, so a null could end up in the node and lose the list. Replace therefore always returns `old`, which Join has left whole. The price is that Replace cannot signal the failure to Insert.

That is why Add has to handle an existing key itself. It looks up the probe with Find, and if there is a list, it calls Join directly and returns null when Join fails. If there is none, it goes through Insert as before. Comparing the count before and after Insert would also work, but it hides the intent and still needs the lookup. An added number for a known key then needs one search, while a new key needs a second one, which I accept in a height-balanced tree.

Copy can report failure plainly, because it already returns null when it cannot allocate. It now does so whenever Join fails, after Delete has released the partly built value. Insert documents null for lack of memory, so a new key whose list does not fit is simply not stored. TakeFirst also hands out a copy, and how it treats a null from Copy still has to be checked; a null is probably still better there than a shortened list.

For callers, the visible difference in Add is the null for an existing key. Null was already possible when a new entry could not be made, so careful callers probably test for it. I leave the Error argument alone in the new failure case: the return value carries the answer, and I do not want to introduce a message here.

Tests can reach the failure without exhausting memory, because `count` and `capacity` are public. Setting both to 2^30 - 1 on a stored list makes the next step pass the limit, so Add must return null and the count must not move; the test then restores both fields. Today the same setup returns the list. Further cases should pin the capacities 4, 6, 9 and 13 for single appends, capacity 13 for a copied list of 10, a block of 4 for an empty one, the order of merged numbers, and a list merged into itself.

@@ -1,11 +1,12 @@
 /*
  * Gives the base tree the comparison, copying and freeing it needs for two kinds of keyed values.
  * Lookups and insertions build a probe on the stack, while stored values are separate heap copies
- * made by Copy and released by Delete. In StrIntsTree, copying and replacing share one path: Copy
- * makes an empty list and lets Replace fill it through Append, which relies on Grow for room.
+ * made by Copy and released by Delete. In StrIntsTree, copying, replacing and adding share one
+ * path: Join appends all numbers of a list or none, after Reserve has made room for them at once.
  */
 #include "client/clienttrees.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,23 +53,32 @@
     return found ? found->value : -1;
 }
 
-bool StrInts::Grow()
+// Makes room for `need` numbers in one allocation; false, with the list as it was, when that
+// would reach 2^30 elements or memory runs out. A list without a block gets one for any `need`.
+static bool Reserve(StrInts* list, int64_t need)
 {
-    if (count < capacity)
+    if (list->numbers && need <= list->capacity)
         return true;
-    // A full list of 4 grows to 6, then 9, then 13. Integer division would leave a capacity of 1
-    // at 1, so Copy starts owned lists at 4.
-    int64_t room = capacity ? capacity * 3 / 2 : 4;
+    // The capacity takes the steps of one-by-one growth: 4, 6, 9, 13 and on. Integer division
+    // would leave a capacity of 1 at 1, so no step is below 4.
+    int64_t room = std::max<int64_t>(list->capacity * 3 / 2, 4);
+    while (room < need && room < (int64_t(1) << 30))
+        room = room * 3 / 2;
     if (room >= (int64_t(1) << 30))
         return false;
     // On failure realloc leaves the old block valid, so numbers changes only after success.
-    void* p = std::realloc(numbers, size_t(room) * sizeof(int64_t));
+    void* p = std::realloc(list->numbers, size_t(room) * sizeof(int64_t));
     if (!p)
         return false;
-    numbers = static_cast<int64_t*>(p);
-    std::memset(numbers + capacity, 0, size_t(room - capacity) * sizeof(int64_t));
-    capacity = room;
+    list->numbers = static_cast<int64_t*>(p);
+    std::memset(list->numbers + list->capacity, 0, size_t(room - list->capacity) * sizeof(int64_t));
+    list->capacity = room;
     return true;
+}
+
+bool StrInts::Grow()
+{
+    return Reserve(this, count + 1);
 }
 
 bool StrInts::Append(int64_t n)
@@ -76,6 +86,23 @@
     if (!Grow())
         return false;
     numbers[count++] = n;
+    return true;
+}
+
+// Appends the numbers of `from` to `to`, taking its key when the keys differ; false, with `to` as
+// it was, when there is no room for all of them.
+static bool Join(StrInts* to, const StrInts* from)
+{
+    // Both may be the same list: the count is read before it changes, and from->numbers only
+    // after Reserve may have moved the block.
+    const int64_t n = from->count;
+    if (!Reserve(to, to->count + n))
+        return false;
+    if (n > 0)
+        std::memcpy(to->numbers + to->count, from->numbers, size_t(n) * sizeof(int64_t));
+    to->count += n;
+    if (!(to->key == from->key))
+        to->key.Set(from->key);
     return true;
 }
 
@@ -89,13 +116,12 @@
     StrInts* v = new (std::nothrow) StrInts;
     if (!v)
         return nullptr;
-    v->capacity = 4;
-    v->numbers = static_cast<int64_t*>(std::calloc(4, sizeof(int64_t)));
-    if (!v->numbers) {
-        delete v;
+    // A list that does not fit whole is refused, not stored cut short.
+    if (!Join(v, static_cast<const StrInts*>(value))) {
+        Delete(v);
         return nullptr;
     }
-    return const_cast<StrIntsTree*>(this)->Replace(v, value);
+    return v;
 }
 
 void StrIntsTree::Delete(void* value) const
@@ -107,14 +133,10 @@
 
 void* StrIntsTree::Replace(void* old, const void* value)
 {
-    StrInts* to = static_cast<StrInts*>(old);
-    const StrInts* from = static_cast<const StrInts*>(value);
-    if (!(to->key == from->key))
-        to->key.Set(from->key);
-    for (int64_t i = 0; i < from->count; ++i)
-        if (!to->Append(from->numbers[i]))
-            break;
-    return to;
+    // The tree stores whatever comes back, so a failed Join still returns the old list, which it
+    // left whole.
+    Join(static_cast<StrInts*>(old), static_cast<const StrInts*>(value));
+    return old;
 }
 
 StrInts* StrIntsTree::Add(const StrPtr& key, int64_t n, Error* e)
@@ -127,9 +149,17 @@
     probe.numbers = one;
     probe.count = 1;
     probe.capacity = 1;
-    void* stored = Insert(&probe, e, TreeInsertOrReplace);
+    // Replace cannot tell Insert that the number did not fit, so a list that exists already is
+    // joined here, and null reports the failure.
+    StrInts* stored = static_cast<StrInts*>(Find(&probe));
+    if (stored) {
+        if (!Join(stored, &probe))
+            stored = nullptr;
+    } else {
+        stored = static_cast<StrInts*>(Insert(&probe, e, TreeInsertOrReplace));
+    }
     probe.numbers = nullptr;
-    return static_cast<StrInts*>(stored);
+    return stored;
 }
 
 StrInts* StrIntsTree::Get(const StrPtr& key) const
